In the pop-up screenshot test, a failed step does not stop the test. When a control is missing or a picture cannot be grabbed or read back, the helper reports a fatal failure, but the test body carries on. It then reads pixels from a picture that does not exist, which can crash the test program and lose the report, or it adds misleading failures about pages that were never shown. A picture of the wrong size is also still used for pixel checks. The test should end at the first such failure and show which step caused it.

`Show` and `Take` are void helpers that check their preconditions with `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in, and only from that function. The test body calls both helpers as plain statements and never asks whether they failed, so what is meant as fatal is fatal only to the helper.

The worst case is `Take`. Suppose the `import` command fails for the first picture. `std::system` returns a nonzero status, the assertion returns from `Take`, and `catalogue.surface` keeps its initial null, because the line that loads the PNG is never reached. The next statement in the test is `catalogue.Pixel(250, 3)`. `Pixel` passes that null surface to cairo and dereferences what it gets back, without any check. The likely outcome is a crash of the test program rather than a clean failure. If the command succeeds but the PNG cannot be read, the surface carries an error status and should have no pixel data, so the same read is just as unsafe.

`Show` fails more quietly. If `Find(u"lotteryAllUI")` gives null, `Show` records its failure and returns, and the test still takes the "lottery" picture. That picture shows the bare catalogue, so the comparison of pixel (200, 300) with the catalogue probably fails as well. The reader then gets a second message about colours whose real cause is the missing control. The first message does not say much either: the assertion sits inside `Show`, so its file and line are the same for every control.

The size checks at the end of `Take` have a related weakness. They are `EXPECT_EQ`, so a picture of another size is reported and then used anyway. Take a 384x200 picture, with four bytes per pixel and a stride of 1536 bytes. It holds 307200 bytes, but `Pixel(380, 300)` reads at offset 300 * 1536 + 380 * 4, which is 462320 and well past the end. A picture that is only too narrow is subtler: the read may stay inside the buffer and return a pixel from a different row. The fixed coordinates in the test only mean something at 384x480, so the size is a precondition for the pixel checks and belongs among the `ASSERT_` checks.

The way to stop the caller is `ASSERT_NO_FATAL_FAILURE` around each call to `Show` and `Take` in the test body. It runs the statement, looks for new fatal failures in the current thread, and returns from the test if there are any. It also reports the line of the call itself, which tells us which control or picture was at fault. In the failed `import` case, the test now ends at the `Take("catalogue", catalogue)` line and `Pixel` is never called. In the missing lottery case, it ends at the `Show` call for `lotteryAllUI`, before any picture of that group is taken.

I considered testing `HasFatalFailure()` after the calls instead. That needs an extra line per call, is easy to forget after one of them, and does not name the call that failed. Making the helpers return bool would need a check at every call site too, and the `ASSERT_` macros do not compile in a function that returns a value. Guarding `Pixel` against a null surface would hide the problem, because the test would compare invented colours, and it belongs to a header that other tests may share.

I wrap the calls that hide a group again as well, not just the ones that show it. The `Find` calls there usually repeat an earlier look-up, but for `weixinsuccess` and `weixincancle` the hiding call is the only one, and so it is for `LoginAgainBtn`. Treating every call alike also leaves no question about which ones are safe to leave bare. A short comment above `Show` states the rule for whoever adds the next page.

Two details of the macro need care. It takes a single argument, but the commas in these calls all sit inside the parentheses of `Show(...)` or `Take(...)`, so the preprocessor does not split them. It also expands to a complete statement, so it can be the body of a `for` without braces, as in the loops over the groups and the pages.

Returning early leaks nothing from the test itself. The `Shot` objects are locals and their destructor releases a surface only when there is one. The pop-up is left with some groups visible, but the fixture's `TearDown` ends its windows after each test, and the controls go with them.

When every control is found and every picture comes back at 384x480, the order of the steps, the picture names and the pixel comparisons are the same as before, so a passing run stays a passing run. No new test case is needed, since the existing one exercises every wrapped call. To see the failure path, a temporary misspelling of one control name should give a failure at that `Show` call and no pixel messages after it.

@@ -34,6 +34,9 @@
     OpenPopup();
   }
 
+  // A fatal failure in Show or Take returns from the helper alone: the test calls them within
+  // ASSERT_NO_FATAL_FAILURE, so that it ends there too and reads no pixel of a picture that was
+  // not taken.
   void Show(CControlUI* control, bool visible = true) {
     ASSERT_NE(control, nullptr);
     control->SetVisible(visible);
@@ -48,8 +51,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     shot.surface = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(shot.surface), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(shot.surface), 384);
-    EXPECT_EQ(cairo_image_surface_get_height(shot.surface), 480);
+    // The test reads pixels at fixed places, which only a picture of this size has.
+    ASSERT_EQ(cairo_image_surface_get_width(shot.surface), 384);
+    ASSERT_EQ(cairo_image_surface_get_height(shot.surface), 480);
   }
 };
 
@@ -57,51 +61,54 @@
   // What the window hides before it first shows, as the program's control set-up does.
   for (const char16_t* group :
        {u"lotteryAllUI", u"prizelistUI", u"TradelarkDetailInfo", u"linkmengchengUI"})
-    Show(Find(group), false);
+    ASSERT_NO_FATAL_FAILURE(Show(Find(group), false));
   Shot catalogue;
-  Take("catalogue", catalogue);
+  ASSERT_NO_FATAL_FAILURE(Take("catalogue", catalogue));
   EXPECT_EQ(catalogue.Pixel(250, 3), 0x5093EEu) << "the title bar";
   EXPECT_EQ(catalogue.Pixel(380, 300), 0xFFFFFFu) << "the catalogue's white ground";
 
-  Show(Find(u"prizelistUI"));
-  Show(Find(u"LoginAgainBtn", u"prizelistUI"), false);
+  ASSERT_NO_FATAL_FAILURE(Show(Find(u"prizelistUI")));
+  ASSERT_NO_FATAL_FAILURE(Show(Find(u"LoginAgainBtn", u"prizelistUI"), false));
   Shot menu;
-  Take("menu", menu);
-  Show(Find(u"prizelistUI"), false);
+  ASSERT_NO_FATAL_FAILURE(Take("menu", menu));
+  ASSERT_NO_FATAL_FAILURE(Show(Find(u"prizelistUI"), false));
 
-  Show(Find(u"lotteryAllUI"));
+  ASSERT_NO_FATAL_FAILURE(Show(Find(u"lotteryAllUI")));
   Shot lottery;
-  Take("lottery", lottery);
+  ASSERT_NO_FATAL_FAILURE(Take("lottery", lottery));
   EXPECT_NE(lottery.Pixel(200, 300), catalogue.Pixel(200, 300));
-  Show(Find(u"lotteryAllUI"), false);
+  ASSERT_NO_FATAL_FAILURE(Show(Find(u"lotteryAllUI"), false));
 
-  Show(Find(u"TradelarkDetailInfo"));
+  ASSERT_NO_FATAL_FAILURE(Show(Find(u"TradelarkDetailInfo")));
   Shot detail;
-  Take("detail", detail);
+  ASSERT_NO_FATAL_FAILURE(Take("detail", detail));
   EXPECT_NE(detail.Pixel(5, 300), catalogue.Pixel(5, 300)) << "the veil over the catalogue";
-  Show(Find(u"TradelarkDetailInfo"), false);
+  ASSERT_NO_FATAL_FAILURE(Show(Find(u"TradelarkDetailInfo"), false));
 
   const char16_t* pages[] = {u"wxlogincodeUI", u"exitUI",        u"loginErrorUI",
                              u"prizetipsUI",   u"unprizetipsUI", u"nochanceUI"};
-  Show(Find(u"linkmengchengUI"));
-  for (const char16_t* page : pages) Show(Find(page, u"linkmengchengUI"), false);
+  ASSERT_NO_FATAL_FAILURE(Show(Find(u"linkmengchengUI")));
+  for (const char16_t* page : pages)
+    ASSERT_NO_FATAL_FAILURE(Show(Find(page, u"linkmengchengUI"), false));
   // The login page as it first shows: one of its three state pictures, as its page binds it.
-  Show(Find(u"weixinsuccess", u"wxlogincodeUI"), false);
-  Show(Find(u"weixincancle", u"wxlogincodeUI"), false);
+  ASSERT_NO_FATAL_FAILURE(Show(Find(u"weixinsuccess", u"wxlogincodeUI"), false));
+  ASSERT_NO_FATAL_FAILURE(Show(Find(u"weixincancle", u"wxlogincodeUI"), false));
   for (const char16_t* page : pages) {
-    Show(Find(page, u"linkmengchengUI"));
+    ASSERT_NO_FATAL_FAILURE(Show(Find(page, u"linkmengchengUI")));
     Shot shot;
-    Take(std::string("page-") + std::string(page, page + std::char_traits<char16_t>::length(page)),
-         shot);
+    ASSERT_NO_FATAL_FAILURE(
+        Take(std::string("page-") +
+                 std::string(page, page + std::char_traits<char16_t>::length(page)),
+             shot));
     EXPECT_NE(shot.Pixel(5, 300), catalogue.Pixel(5, 300)) << "the veil";
     EXPECT_EQ(shot.Pixel(250, 3) != 0x5093EEu, true) << "the veil darkens the title bar too";
-    Show(Find(page, u"linkmengchengUI"), false);
+    ASSERT_NO_FATAL_FAILURE(Show(Find(page, u"linkmengchengUI"), false));
   }
-  Show(Find(u"linkmengchengUI"), false);
+  ASSERT_NO_FATAL_FAILURE(Show(Find(u"linkmengchengUI"), false));
 
-  Show(Find(u"CommonmengchengUI"));
+  ASSERT_NO_FATAL_FAILURE(Show(Find(u"CommonmengchengUI")));
   Shot tips;
-  Take("tips", tips);
+  ASSERT_NO_FATAL_FAILURE(Take("tips", tips));
 }
 
 }  // namespace
